When actions captured from a meeting are saved as tasks, the matching workbook rows are sometimes left unmarked, and nothing says why. A missing workbook, an action text with no open row and a Google failure all look the same. Please leave a diagnostic on stderr for these cases, including which stage failed, without changing what the save returns or stores. Unmarked actions can be proposed again, so the cause matters.

Marking is a best-effort step after the save, and mark_captured_rows loses the reason at three points. When workbook_of gives nothing, the loop moves on. When rows.claim finds no row, it also moves on. When anything derived from std::exception is thrown, the handler returns 0 without even naming the exception. The save route has a fourth silent point: its own handler covers creating the SheetsClient and the MeetingLookup, and its comment puts any failure there down to a missing Google grant, although it catches every std::exception.

The best-effort behaviour itself is right, because the tasks are already saved and a failed marking should not turn the save into an error. So I keep the control flow and the return values, and only report. Rethrowing or returning a richer result would change the function's contract, which says that any failure gives 0. I write to stderr with std::fprintf, since it needs only the standard library. One call per message also keeps lines from concurrent requests from being mixed together in normal use.

The exception text alone is not enough, because the consequences depend on the stage. If finding the rows fails, nothing has been sent, as the writes are only queued until rows.flush(). If flush fails, some workbooks may already be written, because it sends one batch per workbook. If processed_state::clear_phase fails, the rows are written even though the function returns 0. A step variable, updated before each stage, records this, and marked moves outside the try so that the handler can print how many rows were queued. For the skipped captures I print the saved task's id rather than the action text or the folder id from the item. The id is enough to find the record, and it keeps meeting content and text sent by the page out of these two messages. I read it through text(), which gives an empty string if the id is absent, so the diagnostic cannot introduce a new failure.

Take one capture saved as tsy-1a2b3c4d whose match_title no longer equals any open action. At present the function returns 0 with no output. With the change it still returns 0, and stderr gets "ttasks: task tsy-1a2b3c4d not marked: no open action row matches its text". Now take two captures whose rows are both claimed, followed by a flush that throws "Google error 403: denied". The result is 0 both before and after, but the new line reads "ttasks: writing the rows failed with 2 row(s) queued: Google error 403: denied".

A test should pin down that the return values stay the same: 0 for a missing workbook, an unmatched text or a throwing flush, and the count of marked rows otherwise. It could also capture stderr and check that the two skip reasons differ, that a failing flush names the writing stage, and that a fully successful marking prints nothing. In the route, marked stays 0 when the client cannot be made, so the reader is still not invalidated. I also reword the comment there, because a missing grant is only the usual cause.

@@ -1,5 +1,6 @@
 #include "web/ttasks.h"
 
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,26 +55,39 @@
 
 int mark_captured_rows(sheets::SheetsClient& sheets, const WorkbookOf& workbook_of, const Json& items,
                        const Json& saved) {
+  // Diagnostics go to stderr and name a task by its id, never by the action's text.
+  int marked = 0;
+  const char* step = "finding the rows";  // what a failure below interrupted
   try {
     tasks_review::ActionRows rows(sheets);
     std::set<std::string> folders;
-    int marked = 0;
     for (size_t i = 0; i < items.size() && i < saved.size(); ++i) {
       const Json& item = items[i];
       if (!is_capture(item)) continue;
       std::string folder = text(item, "folder_id");
       auto sheet = workbook_of(folder);
-      if (!sheet) continue;
+      if (!sheet) {
+        std::fprintf(stderr, "ttasks: task %s not marked: no workbook found for its meeting\n",
+                     text(saved[i], "id").c_str());
+        continue;
+      }
       auto row = rows.claim(*sheet, text(item, "match_title"));
-      if (!row) continue;
+      if (!row) {
+        std::fprintf(stderr, "ttasks: task %s not marked: no open action row matches its text\n",
+                     text(saved[i], "id").c_str());
+        continue;
+      }
       rows.queue(*sheet, *row, tasks_review::TASK_ID_COL, "tsy:" + saved[i]["id"].get<std::string>());
       folders.insert(folder);
       ++marked;
     }
+    step = "writing the rows";  // some workbooks may be written already when this fails
     rows.flush();
+    step = "clearing the ledger marks";  // the rows are written by now
     for (const auto& f : folders) processed_state::clear_phase(f, processed_state::TASKED);
     return marked;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ttasks: %s failed with %d row(s) queued: %s\n", step, marked, e.what());
     return 0;
   }
 }
@@ -171,8 +185,9 @@
         tasks_review::MeetingLookup books(app, user, client);
         marked = ttasks::mark_captured_rows(
             client, [&](const std::string& folder) { return books.workbook(folder); }, items, saved);
-      } catch (const std::exception&) {
-        // No Google grant: the tasks stay saved, nothing is marked.
+      } catch (const std::exception& e) {
+        // Usually no Google grant: the tasks stay saved, nothing is marked.
+        std::fprintf(stderr, "ttasks: %zu task(s) saved, captured rows not marked: %s\n", saved.size(), e.what());
       }
       if (marked > 0) app.reader().invalidate();
     }
